The group tests cannot tell a group that is absent from one that has no members, so an expectation of an empty group would pass even if the group were never built. A missing group should fail the test. A pattern group that loses its last match, then gains a new one, should also be covered.

Members looks the group up with Find and, when the result is null, returns the empty names set without reporting anything. A group that exists but has no members also yields an empty set. The comment above the helper admits this and asks each expectation to name at least one member. That leaves the check to the author of each test, and it rules out testing an empty group at all.

I report the missing group inside Members, with ADD_FAILURE and the id in the message, and keep the early return so that the null pointer is not used. An ASSERT macro does not fit here, because it returns without a value and Members returns a set. Changing the return type to something optional would hand every comparison an optional instead of a set, and the failure would still depend on the caller's comparison. The comment has to change too, since its advice to name a member no longer applies.

Take an expectation of an empty set for "g". If no group "g" exists, the present helper returns {} and the comparison passes. With the new lines the comparison still sees {}, but the test fails with "No objects group named g". If the expectation is {"gain_2", "gain_7"} and the group is missing, the test fails today as well, but the output shows only an empty set, which does not say that the group itself is absent. A group that exists takes the same path as before.

The pattern test is the natural place to use this. It currently stops at {"gain_2", "gain_7"}, after band1.gain is removed. Removing band2.gain and band7.gain should leave an empty group that is still registered, because RemoveObject takes out only the name it is given. Registering band3.gain should then give {"gain_3"}, which pins down that an emptied group still follows the model. I pass 1 for ownership, so the model deletes the new parameter when it is cleared completely.

@@ -23,14 +23,16 @@
 class GroupElementTest : public RuntimeElementsTest
 {
 protected:
-    // Returns the names as a set, so order is not compared. A missing group gives the same empty
-    // set as an empty group, so an expectation should name at least one member.
+    // Returns the names as a set, so order is not compared. A missing group fails the test here,
+    // because the empty set returned for it would otherwise look the same as an empty group. An
+    // expectation may therefore be the empty set.
     std::set<std::string> Members(const char* id) const
     {
         std::set<std::string> names;
         DataModel::IObjectsGroup* group = Find<DataModel::IObjectsGroup>(id);
         if (group == nullptr)
         {
+            ADD_FAILURE() << "No objects group named " << id;
             return names;
         }
         // The iterator returned by GetNames is owned here and freed on each way out.
@@ -88,6 +90,16 @@
     EXPECT_EQ(Members("g"), (std::set<std::string>{"gain_1", "gain_2", "gain_7"}));
     model.RemoveObject("band1.gain");
     EXPECT_EQ(Members("g"), (std::set<std::string>{"gain_2", "gain_7"}));
+
+    // Losing its last match empties the group but does not remove it, and a later match still
+    // joins.
+    model.RemoveObject("band2.gain");
+    model.RemoveObject("band7.gain");
+    EXPECT_EQ(Members("g"), std::set<std::string>{});
+    ASSERT_TRUE(model.RegisterObject(
+        "band3.gain", static_cast<DataModel::ICaptureParam*>(new DataModel::Objects::CCaptureParam()),
+        nullptr, 1));
+    EXPECT_EQ(Members("g"), std::set<std::string>{"gain_3"});
 }
 
 // Unlike a pattern, a plain name must exist. Its absence fails the load but does not cost the
